The window shot tool can photograph only the first catalogue page. It takes a single argument, fills that page's list and brings that page to the front, so the other three catalogue pages can't be checked by eye after a layout change.

Let the caller optionally name catalogue page 1 to 4 after the picture file, and photograph that page with its list filled. Without a page, the first one is taken as today. An unknown page should give the usage text and status 2. If the page's list can't be filled, say so and exit with 1 instead of saving a picture.

The tool accepts exactly one argument, because any argc other than 2 ends in the usage text and status 2. After that everything is fixed to one page: the product statement is opened on form.sqlMain, and pcDrug is set to page 1. The page control has more than that. Page 0 is HOME, pages 1 to 4 are the catalogue tabs and page 5 holds the hub goods. Each catalogue tab has a filter panel and a grid of its own, so a picture of page 1 says nothing about how the other three look.

Changing only the number given to SetActivePageIndex would not be enough. The page would come to the front, but its grid reads another query, and that query would still be closed. The page and the query therefore have to be chosen together. I keep the four queries in a small constant array of pointers to members of OrdaloUi, in page order: sqlMain, sqlEtc, sqlOtc and sqlESC. The window publicly derives from OrdaloUi, so such a pointer applies directly to form. That this order matches the pages follows from the order and names of the components, so it is probably right, but it is worth confirming with one picture of each page.

I considered a switch over the page number and also writing all four pictures in one run. A switch would repeat the call or the page numbers, and the array also supplies the upper bound for checking the argument. Four pictures in one run would need a rule for naming the files and would change what the single path argument means today. An optional second argument leaves existing calls as they are, since its absence means page 1.

The hub goods page stays out. Its list is probably one of offers rather than of product masters, so the statement on Goods_Master may not suit it. HOME has no list to fill. For pages 1 to 4 I use the same product statement, with no filter by category group. The picture then serves to judge the layout with rows in the grid, and does not show the selection that the real tab would make.

The result of opening the list needs attention now. A query's declared fields must be in the result, or the open fails, and OpenQuery then returns false and leaves the query closed. The present call ignores that result, so a failed open would still end in a saved picture with an empty list. The four queries probably declare the same fields, but this is exactly where a difference would show. I therefore check the result, print the page number and return 1. This also applies to page 1, so a plain run whose list cannot be opened now fails instead of saving. The cart statements do not depend on the page, and I leave them alone.

The page argument is read before the application object exists, so a bad value costs no start-up. It must be a single digit from 1 to 4. Anything else gives 0, which no valid page has, and main treats 0 like a wrong argument count. An empty argument fails the length test before its first character is read.

Take the arguments cart.png and 3. At present argc is 3, so the tool prints the usage text and returns 2. With the change, page is 3, the statement is opened on sqlOtc and page 3 is selected before the window is grabbed. With cart.png alone, page is 1, and sqlMain and page 1 are used as before. With cart.png and 5, the tool prints the usage text and returns 2, as it does for any second argument now.

A check of the tool should pin down three things: a run without a page still succeeds, each of the pages 1 to 4 yields a picture, and values such as 0, 5, 12 or an empty argument return 2 without writing a file. Comparing pixels would be brittle, so I would leave the pictures themselves to the eye.

@@ -12,17 +12,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
+namespace {
+
+// The query behind the list of each catalogue page of pcDrug, page 1 first.
+constexpr std::array<TADOQuery* OrdaloUi::*, 4> kPageLists{
+    &OrdaloUi::sqlMain,
+    &OrdaloUi::sqlEtc,
+    &OrdaloUi::sqlOtc,
+    &OrdaloUi::sqlESC,
+};
+
+// The catalogue page that the argument names by its number; 0 when it names
+// none.
+int CataloguePage(std::string_view argument)
+{
+    if (argument.size() != 1)
+        return 0;
+    const int page = argument.front() - '0';
+    return page >= 1 && page <= static_cast<int>(kPageLists.size()) ? page : 0;
+}
+
+} // namespace
 
 // Writes a picture of the main window as it stands (offscreen) to the PNG
-// file named by the argument: one catalogue list and the cart filled from the
-// sample catalogue with plain statements, since the window's own list
-// statements come with their handlers.
+// file named by the first argument, with the catalogue page named by the
+// second (1 to 4, page 1 without it) in front: that page's list and the cart
+// filled from the sample catalogue with plain statements, since the window's
+// own list statements come with their handlers.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: ordalo-window-shot <picture.png>\n";
+    const int page = argc == 3 ? CataloguePage(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || page == 0) {
+        std::cerr << "usage: ordalo-window-shot <picture.png> [page 1-4]\n";
         return 2;
     }
     const std::string picture = argv[1];
@@ -50,14 +77,18 @@
              "BUY_PRICE, SELLER_CD, SELLER_NM) SELECT g.Goods_CD, g.Goods_CD, m.Goods_NM, m.Mafc_NM, m.Goods_Unit, "
              "g.Last_Price, 2, 2 * g.Last_Price, g.Seller_CD, s.Name FROM Goods_Info g JOIN Goods_Master m ON "
              "m.Goods_Master_CD = g.Goods_Master_CD JOIN Seller_Info s ON s.Seller_CD = g.Seller_CD LIMIT 6");
-    dmOrdalo->OpenQuery(*form.sqlMain,
-                        " Select 0 as Price_L, substr(CTG_CD, 1, 3) as CTGName, '' as CTG_Sub, '' as SaleType, "
-                        "0 as SCnt, a.* From Goods_Master as a Order By Goods_NM ");
+    TADOQuery& list = *(form.*kPageLists[static_cast<std::size_t>(page - 1)]);
+    if (!dmOrdalo->OpenQuery(list,
+                             " Select 0 as Price_L, substr(CTG_CD, 1, 3) as CTGName, '' as CTG_Sub, '' as SaleType, "
+                             "0 as SCnt, a.* From Goods_Master as a Order By Goods_NM ")) {
+        std::cerr << "cannot fill the list of page " << page << "\n";
+        return 1;
+    }
     dmOrdalo->OpenQuery(*form.sqlCartMain,
                         " Select Seller_CD, Seller_NM, '' as Phone, Sum(Buy_Price) as Price_T, 0 as Price_S, "
                         "0 as sCheck From Cart Group By Seller_CD, Seller_NM ");
     dmOrdalo->OpenQuery(*form.sqlCart, " Select * From Cart ");
-    form.pcDrug->SetActivePageIndex(1);
+    form.pcDrug->SetActivePageIndex(page);
     if (!ordalo::test::WaitForPostedEvents())
         return 1;
     if (!form.grab().save(QString::fromStdString(picture))) {
